The share of clients that the desk benchmark swipes, one in a hundred, is written out separately in the row generator, the photo set-up and the draw of the client to swipe. If one of these is changed and another is missed, the run swipes clients whose desk is only partly filled, and its timings no longer measure what they claim. I want that share stated in one place that all of these follow. The photo set-up and the long test for a filled desk also make the main function hard to follow. The statements sent, the clients swiped and the printed figures must stay as they are.

The benchmark rests on one rule: a client whose id is a multiple of 100 is a desk client. He is inside today, in debt, and has a photo, a lent item, an open cart and money rows. The timed loop then swipes only such clients. Everything the program says about a filled desk depends on the generator, the photo set-up and the loop agreeing on that rule.

At present nothing ties them together. In addDeskRows the condition seq % 100 = 0 stands in six selects, because the money statement has two of them, and the first update carries the same rule as u_id % 100 = 0. The photo loop starts at 100 and steps by 100, and the update of u_fenykep has its own u_id % 100 = 0. The loop over the rounds divides count by 100 and multiplies the drawn number by 100.

The danger is a partial change. Suppose somebody makes the desk clients rarer by putting 200 into the generator's statements and overlooks the draw. The loop then still produces ids such as 300, and that client has no entry of today, no lent item and no cart. His desk loads with less work, so the median moves for a reason that has nothing to do with the desk's code. The count of fully filled loads would drop and hint at it, but only to someone who reads that line.

I therefore introduce one constant, SwipedEvery, with the value 100, and derive every use from it. The six selects share the same tail, so a small function, fromSwipedIds, builds it from the number of clients and the constant. Each insert then says only what it adds for a swiped client, and the tail goes in through its %1 marker. The money statement uses %1 twice, and one call of QString::arg replaces both occurrences.

The SQL text must not change, because the generated data is the basis of the figures. With 200000 clients the present insert into kv_bufe_temp ends in from seq_1_to_200000 where seq % 100 = 0. The new tail is the template from seq_1_to_%1 where seq % %2 = 0, filled first with 200000 and then with 100, which gives the same characters. The lone percent sign before %2 is followed by a space, so Qt does not take it for a place marker.

The statement for kv_kibe_lepesek needs a second look, since it holds the date format '%Y%m%d' next to the marker. QString::arg replaces only a percent sign followed by a digit, optionally with an L between them, so %Y, %m and %d pass through untouched. They already do so today, because the present statement also goes through arg. The tail itself contains a bare percent sign, but no further arg call runs on the finished statement.

MariaDB's sequence engine also offers a step form, seq_100_to_200000_step_100, which would express the same ids without a where clause. I leave it alone. It would change the statements sent for no gain in this file, and it would need its own thought for a client count below 100. The purpose here is that the rule stands once, not that the generator reads its sequence differently.

The loop at the end of addDeskRows, which runs each statement and stops at the first failure, repeats what runAll in the shared benchmark support does. That helper calls run for each statement in order, and run prints the failing statement. Returning runAll(c, statements) therefore keeps the order, the stop at the first error and the message.

The photo set-up becomes addPhotos, which draws the picture, saves one copy for each swiped client and points u_fenykep at the files. It takes the QTemporaryDir itself rather than a path string. If the folder cannot be created, filePath gives an empty name and the save fails, as it does today. A path joined by hand would instead point at the root of the file system. The directory object stays a static in main, so the files outlive the block, and the desk can still read them when the rounds run.

The update in addPhotos now has two markers, the folder and the share. I fill both in one arg call with two strings, so that a folder name that happened to contain %2 could not be replaced a second time. With the constant at 100 the resulting condition is u_id % 100 = 0, as now. The order of work also stays the same: the files first, then the update, then listEveryClient, with a return of 1 as soon as one of them fails.

The test of a filled desk is a single condition of ten parts inside the timed loop's body. I move it into fullyFilled, which takes the desk and the expected id. The parts and their comparisons stay: exactly two money rows, at least one group, exactly one lent item, and so on. It still runs after meter.stop(), so neither the extra call nor the checks enter the measured time.

Two sizes show that the draw is unchanged. With 250 clients, count / SwipedEvery is 2, so the id is 100 or 200, exactly the clients for whom rows and photos exist. With 50 clients, the division gives 0 and std::max lifts it to 1, so id 100 is drawn although no such client exists. That is today's result as well, and I keep it, since a run that small is not what the benchmark is for. The random generator and the number of draws are not touched, so the sequence of ids is the same.

One consequence of a named constant deserves a comment beside it. With --keep the program reuses the database of a former run, and its desk clients follow the share that held when they were generated. The test for a usable database counts clients and entries and looks for some row in kv_bufe_temp, so it would not notice a different share. Whoever changes SwipedEvery has to run once without --keep, and the comment says so. The comments that speak of one client in a hundred now name the constant, so they cannot go stale.

There is probably no unit test for a benchmark program, and I would not add one for this. The program already carries its own check: the line with the number of loads fully filled should show every round for a club of at least 100 clients. A maintainer can compare that line and the statements printed under KV_BENCH_SHOW before and after. Trying another value of SwipedEvery on a fresh database is the useful extra check, because all loads should then still count as filled.

@@ -8,7 +8,7 @@
 //
 // Creates the database kv_bench_desk on that server from the schema and seed of the source tree and
 // fills it with the entry road's club (entrybenchdata.h; with --keep, the one a former run left there
-// is used again); one client in a hundred is inside today on his pass, in debt, with a photo of his
+// is used again); one client in SwipedEvery is inside today on his pass, in debt, with a photo of his
 // own, a lent item, an open cart and money rows of his visit. Those are the clients swiped.
 
 #include "azonugyfelek.h"
@@ -32,39 +32,61 @@
 namespace {
 const char* const DbName = "kv_bench_desk";
 
-// On the entry road's club: one client in a hundred is inside today on his pass, with a photo, a lent
-// key, an open cart, money rows of his visit and a note.
+// One client in this many is swiped: those whose id it divides. A database used again with --keep has
+// the swiped clients of the run that built it, so a new value needs a run without --keep.
+constexpr int SwipedEvery = 100;
+
+// The end of a select that gives the ids of the swiped clients among <count> as seq.
+QString fromSwipedIds(int count) {
+    return QStringLiteral("from seq_1_to_%1 where seq % %2 = 0").arg(count).arg(SwipedEvery);
+}
+
+// On the entry road's club: one client in SwipedEvery is inside today on his pass, with a lent key, an
+// open cart, money rows of his visit and a note (his photo: addPhotos).
 bool addDeskRows(DbConnection& c, int count) {
+    const QString swiped = fromSwipedIds(count);
     const QStringList statements = {
-        QStringLiteral("update kv_users set u_megjegyzes = 'Törzsvendég', u_egyenleg = -300 where u_id % 100 = 0"),
-        QStringLiteral(
-            "insert ignore into kv_ucsusers (uu_userid, uu_ucsop) select seq, 1 from seq_1_to_%1 where "
-            "seq % 100 = 0")
-            .arg(count),
+        QStringLiteral("update kv_users set u_megjegyzes = 'Törzsvendég', u_egyenleg = -300 where u_id % %1 = 0")
+            .arg(SwipedEvery),
+        QStringLiteral("insert ignore into kv_ucsusers (uu_userid, uu_ucsop) select seq, 1 %1").arg(swiped),
         QStringLiteral("insert into kv_arkategoriak (ak_nev, ak_negtart, ak_negmax, ak_default) values "
                        "('Alap', 1000, 2000, 1)"),
         QStringLiteral(
             "insert into kv_kibe_lepesek (kb_irany, kb_datum, kb_idopont, kb_user, kb_berlet, kb_dec_alk, "
-            "kv_klubid) select 0, date_format(curdate(), '%Y%m%d'), '080000', seq, 0, 1, 1 from "
-            "seq_1_to_%1 where seq % 100 = 0")
-            .arg(count),
-        QStringLiteral(
-            "insert into kv_kiadott_termekek (kit_uid, kit_cikk, kit_gyariszam, kv_klubid) select seq, 1, "
-            "seq, 1 from seq_1_to_%1 where seq % 100 = 0")
-            .arg(count),
-        QStringLiteral("insert into kv_bufe_temp (bt_userid, bt_cikk) select seq, 1 from seq_1_to_%1 where "
-                       "seq % 100 = 0")
-            .arg(count),
-        QStringLiteral(
-            "insert into kv_penz_info (pi_uid, pi_cash, pi_type, pi_okid) select seq, 12000, 1, 0 from "
-            "seq_1_to_%1 where seq % 100 = 0 union all select seq, 800, 2, 0 from seq_1_to_%1 where "
-            "seq % 100 = 0")
-            .arg(count),
+            "kv_klubid) select 0, date_format(curdate(), '%Y%m%d'), '080000', seq, 0, 1, 1 %1")
+            .arg(swiped),
+        QStringLiteral("insert into kv_kiadott_termekek (kit_uid, kit_cikk, kit_gyariszam, kv_klubid) "
+                       "select seq, 1, seq, 1 %1")
+            .arg(swiped),
+        QStringLiteral("insert into kv_bufe_temp (bt_userid, bt_cikk) select seq, 1 %1").arg(swiped),
+        QStringLiteral("insert into kv_penz_info (pi_uid, pi_cash, pi_type, pi_okid) "
+                       "select seq, 12000, 1, 0 %1 union all select seq, 800, 2, 0 %1")
+            .arg(swiped),
     };
-    for (const QString& s : statements)
-        if (!run(c, s))
+    return runAll(c, statements);
+}
+
+// Gives each swiped client a photo file of his own (a webcam's picture) in the folder.
+bool addPhotos(DbConnection& c, const QTemporaryDir& pics, int count) {
+    QImage picture(640, 480, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb((x * 255) / 640, (y * 255) / 480, ((x ^ y) & 0xff)));
+    for (int id = SwipedEvery; id <= count; id += SwipedEvery)
+        if (!picture.save(pics.filePath(QStringLiteral("%1.jpg").arg(id)), "JPG"))
             return false;
-    return true;
+    return run(c, QStringLiteral("update kv_users set u_fenykep = concat('%1/', u_id, '.jpg') where "
+                                 "u_id % %2 = 0")
+                      .arg(pics.path(), QString::number(SwipedEvery)));
+}
+
+// Whether the desk shows the client with everything that addDeskRows and addPhotos gave him.
+bool fullyFilled(const TFR_azon_ugyfelek& desk, int id) {
+    const DeskStatus& status = desk.Status;
+    return status.inside && status.usablePasses > 0 && desk.penzinfoQ->recordCount() == 2 &&
+           status.lentItems && status.openCart && desk.ugyf_ucsopQ->recordCount() >= 1 &&
+           !desk.i_aok->pixmap().isNull() && desk.e_aok_id->text() == QString::number(id) &&
+           desk.dbg_akt_kiadott->dataSet() == FR_kiadott->kiatQ && FR_kiadott->kiatQ->recordCount() == 1;
 }
 } // namespace
 
@@ -98,19 +120,9 @@
                                return buildEntryClub(socket, db, g, club) && addDeskRows(g, count);
                            }))
             return 1;
-        // Each swiped client has a photo of his own (a webcam's picture), in a folder of this run.
+        // The photos' folder belongs to this run and stays until the program ends.
         static QTemporaryDir pics;
-        QImage picture(640, 480, QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb((x * 255) / 640, (y * 255) / 480, ((x ^ y) & 0xff)));
-        for (int id = 100; id <= count; id += 100)
-            if (!picture.save(pics.filePath(QStringLiteral("%1.jpg").arg(id)), "JPG"))
-                return 1;
-        if (!run(c, QStringLiteral("update kv_users set u_fenykep = concat('%1/', u_id, '.jpg') where "
-                                   "u_id % 100 = 0")
-                        .arg(pics.path())) ||
-            !listEveryClient(c))
+        if (!addPhotos(c, pics, count) || !listEveryClient(c))
             return 1;
         printServerSettings(c);
     }
@@ -146,19 +158,16 @@
 
     PointSelects points(*F_Main->DB, count);
     QRandomGenerator rng(20241218);
-    const int swiped = std::max(1, count / 100);
+    const int swiped = std::max(1, count / SwipedEvery);
     int filled = 0;
     RoadMeter meter(*F_Main->DB);
     for (int i = 0; i < rounds; ++i) {
-        const int id = 100 * (1 + int(rng.bounded(swiped)));
+        const int id = SwipedEvery * (1 + int(rng.bounded(swiped)));
         points.before(i);
         meter.start();
         desk->CardRead(QStringLiteral("C%1").arg(id));
         meter.stop();
-        if (desk->Status.inside && desk->Status.usablePasses > 0 && desk->penzinfoQ->recordCount() == 2 &&
-            desk->Status.lentItems && desk->Status.openCart && desk->ugyf_ucsopQ->recordCount() >= 1 &&
-            !desk->i_aok->pixmap().isNull() && desk->e_aok_id->text() == QString::number(id) &&
-            desk->dbg_akt_kiadott->dataSet() == FR_kiadott->kiatQ && FR_kiadott->kiatQ->recordCount() == 1)
+        if (fullyFilled(*desk, id))
             ++filled;
     }
     const double point = points.median();
